The monthly list benchmarks are hard to read and repeat themselves. The outcome each run is checked against is three bare integers in a row, one of which uses -1 to mean "do not check". Two benchmarks also carry the same line that restores the sample ledger and reports the failure.

Each benchmark should state by name only the expectations that differ from an untouched sample, and the restore with its error text should be written once. What is timed, what is checked and the skip message must stay exactly as they are, so that results remain comparable.

RunList takes pages, rows and records, all of type int, and every benchmark passes them by position. RunList(0, SampleLedger::kMonthRecords, SampleLedger::kRecords) only makes sense after looking up the parameter order, and the compiler would accept the last two swapped. The failure would then come from the check at run time, after the dialog has run, and would look like a fault in the dialog. The -1 in the paging call is worse, because it is not a row count at all but a switch that turns the row check off.

That switch is also wider than it needs to be. The condition is rows < 0, so any negative number disables the comparison, including one that comes out of a wrong calculation. Whether the rows are checked should be a separate fact from their number, and std::optional<int> expresses that directly: no value means any number of rows, and a value is always compared. GetCount is a count of list rows, so a negative expectation would then fail instead of passing unnoticed.

I put the three expectations into a small aggregate, ListEnd, whose defaults describe a run that leaves the sample alone: zero pages, no row expectation, and SampleLedger::kRecords in the ledger. Designated initializers let a benchmark name just what is special about it. The headers already rely on C++20, for instance std::span and a defaulted operator==, so this needs no newer language level. Each member has a default initializer, so leaving one out is well defined. I considered one wrapper function per benchmark, but that would only move the bare numbers into three more bodies.

The second repetition is the restore. BM_MonthListOpen and BM_MonthListPaging both begin with the same test of SampleLedger::Get().Restore() and the same text, "cannot write the sample ledger". A helper that takes the state, calls SkipWithError on failure and returns whether the sample is in place leaves a short early return in each. The helper cannot end the benchmark by itself, so the return has to stay in the caller. BM_MonthListDelete does not need it, because RunSaveAgainstFloor puts the sample back before each iteration.

Some values show that the checks stay equal. For opening, the present call passes 0, 500 and 100000, so monthIndex is 2005 * 12 + 1 - 1 = 24060, and the run must end with 500 rows and 100000 records. With only .rows given, pages defaults to 0 and records to 100000, which gives the same three comparisons. For paging, kPages is 48, so monthIndex is 24108, which is January 2009. The present -1 skips the row comparison, and an empty optional skips it too, while the record count is still held to 100000.

The delete run is the one that changes the ledger, so it names both rows and records, each one less than the sample's: 499 and 99999. It leaves pages out, because the list must close on the month it opened on. The order of evaluation in RunList matters and stays the same: DoModal runs first, and only after it returns IDCANCEL are the month, the rows and the ledger read. Building the small aggregate does fall inside the callback that is timed, but it amounts to a few integers next to a whole modal run, so I expect no measurable effect.

Nothing outside the anonymous namespace is affected, and the benchmark names stay, so stored results can still be matched by name. The only new header is <optional>. There is no separate test to write, since the benchmarks check themselves: a checked run whose RunList returns false stops its benchmark with a reason. What is worth confirming is that all three still complete, and that a deliberately wrong row count, such as 499 for opening, still stops that benchmark.

@@ -2,6 +2,8 @@
 // entries, paging the months, and deleting an entry with its save, held
 // against the least a crash-safe save of the same bytes can cost.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/modal_run.h"
 #include "bench/sample_ledger.h"
@@ -19,16 +21,31 @@
 constexpr char kDeleteFirst[] = "tap 120 222\ntap 103 165\ntap 274 222\n";
 constexpr int kPages = 48;
 
-// Runs the list on the sample's month; true when it closed showing the
-// month `pages` months on with `rows` rows (-1: any number), the ledger
-// holding `records`.
-bool RunList(int pages, int rows, int records) {
+// Puts the sample back; false, with the benchmark skipped, when it cannot.
+bool RestoreSample(benchmark::State& state) {
+  if (SampleLedger::Get().Restore()) return true;
+  state.SkipWithError("cannot write the sample ledger");
+  return false;
+}
+
+// How a run of the list must end: showing the month `pages` months on from
+// the sample's with `rows` rows (no value: any number), the ledger holding
+// `records`. The defaults are those of a run that changes nothing.
+struct ListEnd {
+  int pages = 0;
+  std::optional<int> rows = std::nullopt;
+  int records = SampleLedger::kRecords;
+};
+
+// Runs the list on the sample's month; true when it closed as `end` says.
+bool RunList(const ListEnd& end) {
   CMonthListDlg list(nullptr);
   list.m_nYear = SampleLedger::kYear;
   list.m_nMonth = SampleLedger::kMonth;
-  const int monthIndex = SampleLedger::kYear * 12 + SampleLedger::kMonth - 1 + pages;
+  const int monthIndex = SampleLedger::kYear * 12 + SampleLedger::kMonth - 1 + end.pages;
   return list.DoModal() == IDCANCEL && list.m_nYear * 12 + list.m_nMonth - 1 == monthIndex &&
-         (rows < 0 || list.m_listRecords.GetCount() == rows) && GetLedger()->m_nCount == records;
+         (!end.rows || list.m_listRecords.GetCount() == *end.rows) &&
+         GetLedger()->m_nCount == end.records;
 }
 
 // From DoModal to its return: the dialog made and its skins loaded, the
@@ -36,9 +53,8 @@
 // the first paint presented; then the close tap, whose pressed button is
 // painted and presented before the dialog is torn down.
 void BM_MonthListOpen(benchmark::State& state) {
-  if (!SampleLedger::Get().Restore()) return state.SkipWithError("cannot write the sample ledger");
-  bench::RunModal(state, kClose,
-                  [] { return RunList(0, SampleLedger::kMonthRecords, SampleLedger::kRecords); });
+  if (!RestoreSample(state)) return;
+  bench::RunModal(state, kClose, [] { return RunList({.rows = SampleLedger::kMonthRecords}); });
 }
 BENCHMARK(BM_MonthListOpen)->Unit(benchmark::kMillisecond);
 
@@ -47,9 +63,9 @@
 // months after January 2005 hold about 200 entries each. The time is that
 // of a run of all the steps; the counter gives one step alone.
 void BM_MonthListPaging(benchmark::State& state) {
-  if (!SampleLedger::Get().Restore()) return state.SkipWithError("cannot write the sample ledger");
+  if (!RestoreSample(state)) return;
   bench::RunSteps(state, bench::Repeat(kNextMonth, kPages), kPages, kClose,
-                  [] { return RunList(kPages, -1, SampleLedger::kRecords); });
+                  [] { return RunList({.pages = kPages}); });
 }
 BENCHMARK(BM_MonthListPaging)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +73,8 @@
 // the file saved, the month listed again and closed.
 void BM_MonthListDelete(benchmark::State& state) {
   bench::RunSaveAgainstFloor(state, kDeleteFirst, [] {
-    return RunList(0, SampleLedger::kMonthRecords - 1, SampleLedger::kRecords - 1);
+    return RunList(
+        {.rows = SampleLedger::kMonthRecords - 1, .records = SampleLedger::kRecords - 1});
   });
 }
 BENCHMARK(BM_MonthListDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
